The thin line that ties a moved label back to its place is drawn straight across whatever text lies between. It starts at the centre of the place the label wanted, so when another label already sits there, the line strikes through that label's name. Fixed texts and box names on the way suffer the same. Please let the line break off wherever it would cross another placed label, a fixed text or a fixed box name, whichever decoration layer that text belongs to. Label positions, colours and the line's end points should stay as they are.

The problem is in how `draw()` handles a placed label whose `Leader` flag is set. It draws a line from `label.Wanted.center()` to the nearest point of `label.Rect`, then fills the label's own light ground, then draws the text. Nothing in that sequence looks at what else lies between the two ends of the line.

The worst case is also an ordinary one. A label typically moves because something occupies the place it wanted, and often that something is another label. The leader then starts in the middle of the other label's text. If the other label comes earlier in the loop, it is already painted, so the line goes on top of its letters. If it comes later, its ground is painted over the line, but with an alpha of 215 the line still shows faintly through.

Take label A at x 100 to 140 and y 100 to 112, which keeps its place, and label B, which wants the same rectangle but ends up at y 60 to 72 with `Leader` set. The present lines give a start of (120, 106) and an end of (120, 72), so the stroke from y 106 up to y 100 runs through the upper half of A's text. With the light ground counted, A reaches from y 98.5 to y 113.5, and the line should begin only at y 98.5.

The smallest remedy would be two passes: all leaders first, then all grounds and texts. I decide against it for two reasons. The ground is translucent, so a line beneath it would still show. The loop also paints only the labels of its own layer, so a leader of a layer painted later would still cross a label that an earlier layer has finished. Paint order inside one `draw()` call cannot solve that.

Another way is to set a clip region that leaves out the other texts. That works on a raster device, but the same drawing probably also goes to vector output, where support for complex clips varies by paint engine. Cutting the line geometrically gives the same picture on any device and needs nothing from the painter except `drawLine()`, which is already used here. I therefore compute the pieces of the leader that lie outside a list of rectangles and draw those.

The cutting is two small functions. `coveredSpan()` finds which part of a line lies inside one rectangle, as positions from 0 at the start to 1 at the end, by narrowing the span first in x and then in y. `piecesOutside()` collects these spans, sorts them by their start and walks along the line, keeping what lies between them. Sorting matters because the rectangles arrive in layer and item order, not in the order in which the line meets them. Taking the larger of the current position and the span's end handles overlapping rectangles.

In the example, x does not change, and 120 lies strictly between 98.5 and 141.5, so only y narrows the span. The line runs 34 px upwards, so A's ground covers it from 0 to 7.5 / 34, about 0.22, and one piece remains from (120, 98.5) to (120, 72). If a fixed text also occupies y 80 to 90 across that x, its span is about 0.47 to 0.76. Two pieces are then drawn, from y 98.5 to 90 and from y 80 to 72.

Vertical and horizontal leaders need care, because one of their deltas is zero and dividing by it would be wrong. They are common, since clamping the wanted centre into the final rectangle gives an exactly vertical line whenever a label moves straight up. For a zero delta the function only asks whether the coordinate lies strictly between the two sides. A line that merely runs along an edge is therefore not cut, and an empty rectangle never cuts anything.

The rectangles to avoid come from three sources. Other placed labels count with their ground, because a line ending at the letters would still mark the light margin. For that, `draw()` has to keep the full result of `placedLabels()` instead of erasing the labels of other layers at the start, and the loop skips a label whose `Layer` is not `this`. The comment above `draw()` has to say that only this layer's labels are drawn, not that only they are kept. The label's own rectangle is left out by index, so the line still reaches it.

Fixed texts count with the rectangle from `textRect()`. Fixed box names need a little more thought, because a long name does not show in full. `drawText()` gets the box inset by 2 px and cuts the text off there, and the painter is also clipped to the axis rect of the box's top left point. I intersect the measured name with both, so that a leader is not interrupted where no letters appear. When the box is too small for the inset to leave any room, the rectangle is empty and the line passes.

Computing a box's pixel rectangle from its two corner points is already written out in `placedLabels()` and again in `draw()`, and the new collection needs it a third time. I move it into one helper, `boxRect()`, which uses the public `pixelOf()`. It does the same calculation, including `normalized()`, so both existing places get the rectangle they get today. The ground's outline likewise gets a helper, because filling it and cutting leaders around it must agree.

Some leaders will look sparse. When several labels are stacked above the same place, the leader of the topmost one may show only in the gaps between the others, and one that is covered along its whole length is not drawn at all. I accept this, because a line through several names helps nobody. Every piece keeps the direction of the full line, so the eye can still follow it.

For callers, the positions do not change. The comparison tests and the report tests read `placedLabels()` from the overlay and the underlay, and its results keep their order, their rectangles and their `Leader` flags. Only the painted pixels differ, and only along a leader that crosses some text. Whether any test compares painted leaders pixel by pixel still has to be checked, though I think it unlikely. The extra cost per repaint is measuring the fixed texts and names once more in each layer, which is small next to the placement itself.

A test should pin this down through rendering. Two placed texts with the same anchor and strongly different colours, with enough around them to force a leader, should leave no pixel of the second colour inside the first label's ground. The same check with the two texts on different layers covers the case that a change of paint order would miss. A third case should put a fixed box name across the way and confirm that the line resumes on its far side.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,68 @@
 {
     const QSizeF size = QFontMetricsF(Font).size(0, Text);
     return QRectF(Box.topLeft() + QPointF(2, 2), size);
+}
+
+// A box in pixels, whichever way round its two corner points lie.
+QRectF boxRect(const TChartDecorations &Layer, const TDecoBox &Box)
+{
+    return QRectF(Layer.pixelOf(Box.TopLeft), Layer.pixelOf(Box.BottomRight)).normalized();
+}
+
+// The part of an unplaced box name that shows: draw() cuts the text off at the inset box.
+QRectF fixedNameRect(const QRectF &Box, const QFont &Font, const QString &Text)
+{
+    const QRectF inside = Box.adjusted(2, 2, -2, -2);
+    return inside.isValid() ? boxTextRect(Box, Font, Text).intersected(inside) : QRectF();
+}
+
+// A placed label together with the light ground around it.
+QRectF groundRect(const QRectF &Label)
+{
+    return Label.adjusted(-kLabelPad, -kLabelPad, kLabelPad, kLabelPad);
+}
+
+// Finds the part of Line inside Rect, as positions along the line: 0 is its start, 1 its end.
+// False when the line misses Rect or only touches its edge.
+bool coveredSpan(const QLineF &Line, const QRectF &Rect, double &From, double &To)
+{
+    From = 0;
+    To = 1;
+    // Narrows the span to where Start + t * Delta lies between Low and High.
+    const auto narrow = [&From, &To](double Start, double Delta, double Low, double High) {
+        if (qFuzzyIsNull(Delta))
+            return Start > Low && Start < High;
+        const double a = (Low - Start) / Delta;
+        const double b = (High - Start) / Delta;
+        From = std::max(From, std::min(a, b));
+        To = std::min(To, std::max(a, b));
+        return From < To;
+    };
+    return narrow(Line.x1(), Line.dx(), Rect.left(), Rect.right())
+           && narrow(Line.y1(), Line.dy(), Rect.top(), Rect.bottom());
+}
+
+// The pieces of Line that lie outside all of Rects, in order from its start to its end.
+QVector<QLineF> piecesOutside(const QLineF &Line, const QVector<QRectF> &Rects)
+{
+    std::vector<std::pair<double, double>> covered;
+    for (const QRectF &rect : Rects) {
+        double from = 0;
+        double to = 1;
+        if (coveredSpan(Line, rect, from, to))
+            covered.push_back({from, to});
+    }
+    std::sort(covered.begin(), covered.end());
+    QVector<QLineF> pieces;
+    double at = 0;
+    for (const auto &[from, to] : covered) {
+        if (from > at)
+            pieces.append(QLineF(Line.pointAt(at), Line.pointAt(from)));
+        at = std::max(at, to);
+    }
+    if (at < 1)
+        pieces.append(QLineF(Line.pointAt(at), Line.p2()));
+    return pieces;
 }
 
 int bgr(const QColor &Color)
@@ -148,7 +212,7 @@
             const TDecoBox &b = layer->FBoxes.at(i);
             if (!b.PlaceText || b.Text.isEmpty())
                 continue;
-            const QRectF box = QRectF(layer->pixelOf(b.TopLeft), layer->pixelOf(b.BottomRight)).normalized();
+            const QRectF box = boxRect(*layer, b);
             const QRectF r = boxTextRect(box, b.Font, b.Text);
             labels.append({layer, true, i, r, r, false});
         }
@@ -195,21 +259,19 @@
     applyAntialiasingHint(painter, true, QCP::aeItems);
 }
 
-// Placement runs over all layers on each call, and only this layer's labels are kept. Both layers
-// therefore see the same layout without sharing state.
+// Placement runs over all layers on each call, and only this layer's labels are drawn. Both layers
+// therefore see the same layout without sharing state. The other layers' labels are kept because
+// the leader lines must not cross them either.
 void TChartDecorations::draw(QCPPainter *painter)
 {
     applyDefaultAntialiasingHint(painter);
-    QVector<TPlacedLabel> placed = placedLabels();
-    placed.erase(
-        std::remove_if(placed.begin(), placed.end(), [this](const TPlacedLabel &L) { return L.Layer != this; }),
-        placed.end());
+    const QVector<TPlacedLabel> placed = placedLabels();
     for (const TDecoBox &box : qAsConst(FBoxes)) {
         painter->save();
         // A box is clipped to the rect of its top left point.
         if (QCPAxisRect *rect = rectOf(box.TopLeft))
             painter->setClipRect(rect->rect());
-        const QRectF r = QRectF(pixelOf(box.TopLeft), pixelOf(box.BottomRight)).normalized();
+        const QRectF r = boxRect(*this, box);
         painter->setPen(box.Pen);
         painter->setBrush(box.Brush);
         if (box.Radius > 0)
@@ -244,25 +306,54 @@
         painter->setPen(text.Color);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, text.Text);
     }
+    // The fixed texts and fixed box names of all layers, as far as they show. Leader lines break
+    // off at them.
+    QVector<QRectF> fixedTexts;
+    const QList<TChartDecorations *> layers =
+        parentPlot()->findChildren<TChartDecorations *>(Qt::FindDirectChildrenOnly);
+    for (const TChartDecorations *layer : layers) {
+        for (const TDecoText &t : layer->FTexts)
+            if (!t.Placed)
+                fixedTexts.append(layer->textRect(t));
+        for (const TDecoBox &b : layer->FBoxes) {
+            if (b.PlaceText || b.Text.isEmpty())
+                continue;
+            QRectF name = fixedNameRect(boxRect(*layer, b), b.Font, b.Text);
+            if (QCPAxisRect *rect = layer->rectOf(b.TopLeft))
+                name = name.intersected(QRectF(rect->rect()));
+            fixedTexts.append(name);
+        }
+    }
     // Placed labels are drawn last, over this layer's boxes, lines and fixed texts.
-    for (const TPlacedLabel &label : qAsConst(placed)) {
+    for (int i = 0; i < placed.size(); ++i) {
+        const TPlacedLabel &label = placed.at(i);
+        if (label.Layer != this)
+            continue;
         const QString &text = label.OfBox ? FBoxes.at(label.Index).Text : FTexts.at(label.Index).Text;
         const QFont &font = label.OfBox ? FBoxes.at(label.Index).Font : FTexts.at(label.Index).Font;
         const QColor color = label.OfBox ? FBoxes.at(label.Index).TextColor : FTexts.at(label.Index).Color;
         painter->save();
         if (label.Leader) {
-            // From the place the label names to the nearest corner of where it went.
+            // The line leaves out every other text on its way. Often one of them sits right where
+            // this label wanted to be.
+            QVector<QRectF> others = fixedTexts;
+            for (int k = 0; k < placed.size(); ++k)
+                if (k != i)
+                    others.append(groundRect(placed.at(k).Rect));
+            // From the place the label names to the nearest point of where it went.
             const QRectF &r = label.Rect;
             const QPointF from = label.Wanted.center();
             // Clamping the wanted centre into the final rect gives the point of the rect nearest
             // to it.
             const QPointF to(std::clamp(from.x(), r.left(), r.right()), std::clamp(from.y(), r.top(), r.bottom()));
             painter->setPen(QPen(readable(color), 0.8));
-            painter->drawLine(QLineF(from, to));
+            const QVector<QLineF> pieces = piecesOutside(QLineF(from, to), others);
+            for (const QLineF &piece : pieces)
+                painter->drawLine(piece);
         }
         QColor ground(Qt::white);
         ground.setAlpha(215);
-        painter->fillRect(label.Rect.adjusted(-kLabelPad, -kLabelPad, kLabelPad, kLabelPad), ground);
+        painter->fillRect(groundRect(label.Rect), ground);
         painter->setFont(font);
         painter->setPen(readable(color));
         painter->drawText(label.Rect, Qt::AlignLeft | Qt::AlignTop, text);
